When the equalizer threading test fails, its output names the plug-in and the mismatched value, but not whether the graph connected, how the run returned, or how much the page thread had done. Failures here depend on timing and may not repeat, so the first failure's output should include those facts.

Both expectations stream only `c.plugin`, so a failure prints the plug-in's name and the two compared values. That is too little for a test that races a page thread against the streaming thread. `RunThrough` returns early when the chain does not connect, which leaves `r.code` at 0 and `r.bytes` empty. A run that connects but never completes may well leave the same code. `RunResult` already holds `connected` and `ran`, which separate these cases, but the test does not print either of them. The number of passes the page thread made is lost too, because `i` belongs to the loop inside the lambda.

I move that counter out of the lambda as `writes` and pass it to `c.write` in place of `i`, so the page still sees 0, 1, 2 and so on. A plain `int` is enough: only the page thread touches it while it runs, and the test reads it after `page.join()`, which orders the two accesses. Making it atomic would add synchronisation to a test that wants ThreadSanitizer to see the filters' own locking. The count is of calls to `c.write`, not of values a filter accepted, so the message says page passes.

After the join I build one line of text and attach it with `SCOPED_TRACE`, so both expectations carry it and keep their conditions. Appending the same values to each expectation would duplicate the formatting. The two `HRESULT` values go through `uint32_t` and print in hex, because a failure code is hard to recognise as a negative decimal. I don't turn the pass count into a check: a short run on a busy machine could finish before the page thread is scheduled, and the test would then fail for no fault of the filter.

Suppose one frame is lost and 119996 bytes arrive. Today the output shows 119996 against 120000 and the plug-in's name; with the trace it also shows 29999 of 30000 frames and 0 odd bytes, which points to a whole lost frame. If the connection fails with `E_FAIL`, today's output shows code 0 and size 0, while the trace adds 0x80004005 for `connected`. In that case `ran` also shows 0x80004005, because that is its initial value in `RunResult`, so `connected` should be read first. A passing run prints nothing new.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "effects/framework/tests/effect_runs.h"
@@ -77,11 +78,13 @@
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(plugin.Create(c.clsid, &filter), S_OK);
     std::atomic<bool> done{false};
+    // The page's passes so far. Only the page thread uses it until the join, so it needs no guard.
+    int writes = 0;
     // The ASSERT checks come before this thread starts, because returning from the test with it
     // unjoined would end the process.
     std::thread page([&] {
-      for (int i = 0; !done; ++i) {
-        c.write(filter.Get(), i);
+      for (; !done; ++writes) {
+        c.write(filter.Get(), writes);
         std::this_thread::yield();
       }
     });
@@ -89,6 +92,13 @@
     // Must be set before the join, since the writing loop has no other end.
     done = true;
     page.join();
+    // A failure here may not repeat, so its message tells how far the run came. When the graph did
+    // not connect, `ran` still holds its initial E_FAIL.
+    std::ostringstream run;
+    run << "connected 0x" << std::hex << static_cast<uint32_t>(r.connected) << ", ran 0x" << static_cast<uint32_t>(r.ran)
+        << std::dec << ", " << r.bytes.size() / 4 << " of " << kFrames << " frames and " << r.bytes.size() % 4
+        << " odd bytes captured, " << writes << " page passes";
+    SCOPED_TRACE(run.str());
     EXPECT_EQ(r.code, EC_COMPLETE) << c.plugin;
     // Two channels of 16 bits make 4 bytes a frame, so 120000 bytes. A frame lost or doubled at a
     // mode change would show here.
